The Pipeline tests spell out the checks around a merge by hand, and they do not agree on them. One successful merge is checked for a placed image and a silent reporter, another is not. The refused update is never checked for leaving the new firmware absent. A merge that fails to run in the full build test also leads to reading an empty optional. Successful merges should all be held to the same standard, and so should withheld ones, with no existing check lost, so that the tests stay consistent and fail cleanly.

Most of the tests ask one of two kinds of question about the merge stage. Either the merge must run and put the image into the new firmware, or it must be withheld and leave the new firmware alone. Each of these tests currently writes the answer out itself, with the same `Merge(Base(), reporter, progress)` call and its own selection of checks after it. The selections have drifted apart, and that matters more than the repeated lines.

On the successful side, `BuildsWritesAndMergesTheImage` checks `Merged()`, `imagePlaced`, an empty `reporter.said` and the window that `AskSrecCat` returns. The test that merges the image already in `bin` checks only `Merged()` and the window. If that merge succeeded but also reported a stray message, the second test would pass and the first would fail. The base firmware is the same in both, so I see no reason for the difference.

On the withheld side, the build that stopped early and the image that could not be written both check `MayMerge()`, the absent `merge` value and the state of the new firmware. The refused update checks the absent `merge` value and that no image file exists, but it says nothing about the new firmware. The header states that a refused update does nothing, so an absent firmware is a fair expectation there too.

There is also a small trap in the full build test. It uses `EXPECT_TRUE(result.Merged())` and then reads `result.merge->imagePlaced`. If the merge is withheld by mistake, `merge` is an empty `std::optional`, the expectation fails without stopping the test, and the next line dereferences nothing. That is undefined behaviour at the moment the test should be giving a clear failure.

I put both questions into the fixture, because `Base()`, `reporter`, `progress` and `dir` already live there. `ExpectMergePlaces` takes the update and the expected image bytes, and `ExpectMergeWithheld` takes the update and the older firmware's text, if there is one. A thin wrapper around the `Merge` call alone would shorten the lines but leave every test free to choose its own checks, which is the actual problem. One helper with a flag for success or refusal would mix two unrelated sets of expectations.

Inside `ExpectMergePlaces` I use `ASSERT_TRUE` for `Merged()`. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the caller still goes on to compare the C source with the golden file. With an empty `merge`, the present lines fail once and then dereference the optional. The new ones fail once and return before touching it. When `Merged()` is true, the full build test runs the same checks as before.

For the withheld case, the helper must not record the firmware itself just before merging and compare afterwards. Such a comparison would miss a build stage that had already overwritten the older file, which the present test does catch. So the caller passes the expected text. With "an older firmware" the file must exist and hold exactly that text. With no argument, `fs::exists` must be false, and `ReadFile` gives an empty string for a missing file, which equals `older.value_or("")`. An empty file left behind would have the right contents but would still fail the existence check.

`MayMerge()` moves into the same helper and is read through `update.result()` before the merge is requested. For the two build tests this is the same question as today, since `BuildAndWrite` presumably returns that same result object. For the refused update, `built` is false, so `MayMerge()` is false by its definition in the header. The tests keep the checks that explain why the merge is withheld, such as `built.build.complete` and `built.imageWritten`, because those differ from case to case.

One ordering detail changes in the full build test: the image is read as an argument, so before the merge instead of after it. The merge should only read that file, so the bytes are the same, and comparing against what the build wrote is slightly stricter than comparing against whatever is there afterwards. In the merge-alone test, the string of 16384 'x' characters gets a name and serves as both the written image and the expected window. Today it is built twice, and the two copies could drift apart.

A failure inside a helper is reported at the helper's line, not the test's. Each affected test calls its helper only once, so the test name is enough to find the caller, and I leave out scoped traces. The stricter checks need no change in the program: silence and a placed image already hold for the same base in the full build test, and a refused update has no merge that could write a firmware. No test goes away, and the reasons for each withheld merge remain readable where they are set up.

@@ -50,6 +50,28 @@
         std::vector<std::string> said;
     };
 
+    // Runs a merge that must succeed: it reports nothing, and the new firmware holds exactly
+    // `image` in the bank window. Nothing more is checked when the merge did not write.
+    void ExpectMergePlaces(ProjectUpdate& update, const std::string& image) {
+        const UpdateResult& result = update.Merge(Base(), reporter, progress);
+        ASSERT_TRUE(result.Merged());
+        EXPECT_TRUE(result.merge->imagePlaced);
+        EXPECT_TRUE(reporter.said.empty());
+        EXPECT_EQ(AskSrecCat(Files().NewFirmware(), dir).window, image);
+    }
+
+    // Asks for a merge that must not run. The new firmware must then be the `older` one, which
+    // the test wrote before the update, or must not exist when the test wrote none.
+    void ExpectMergeWithheld(ProjectUpdate& update,
+                             const std::optional<std::string>& older = std::nullopt) {
+        EXPECT_FALSE(update.result().MayMerge());
+        EXPECT_FALSE(update.Merge(Base(), reporter, progress).merge);
+        const std::string firmware = Files().NewFirmware();
+        EXPECT_EQ(fs::exists(firmware), older.has_value());
+        // A missing file reads as an empty string.
+        EXPECT_EQ(ReadFile(firmware), older.value_or(""));
+    }
+
     TempDir dir;
     FixedClock clock{LocalTime{2026, 12, 8, 14, 35, 47}};
     Reporter reporter;
@@ -60,13 +82,8 @@
     ProjectUpdate update(Files());
     ASSERT_FALSE(update.refused());
     EXPECT_TRUE(update.BuildAndWrite(clock).MayMerge());
-    const UpdateResult& result = update.Merge(Base(), reporter, progress);
-    EXPECT_TRUE(result.Merged());
-    EXPECT_TRUE(result.merge->imagePlaced);
-    EXPECT_TRUE(reporter.said.empty());
+    ExpectMergePlaces(update, ReadFile(Files().Image()));
     EXPECT_TRUE(ReadFile(Files().CSource()) == ReadFile(kGoldenFolder / "bankg.c"));
-    auto verdict = AskSrecCat(Files().NewFirmware(), dir);
-    EXPECT_EQ(verdict.window, ReadFile(Files().Image()));
 }
 
 TEST_F(Pipeline, ABuildThatStoppedEarlyIsWrittenButNeverMerged) {
@@ -78,10 +95,8 @@
     const UpdateResult& built = update.BuildAndWrite(clock);
     EXPECT_FALSE(built.build.complete);
     EXPECT_TRUE(built.FilesWritten());
-    EXPECT_FALSE(built.MayMerge());
     EXPECT_TRUE(fs::exists(Files().Image()));
-    EXPECT_FALSE(update.Merge(Base(), reporter, progress).merge);
-    EXPECT_EQ(ReadFile(Files().NewFirmware()), "an older firmware");
+    ExpectMergeWithheld(update, "an older firmware");
 }
 
 // The empty table is offered for a missing var.xml only, and only when pargen.xml then builds.
@@ -113,18 +128,16 @@
     EXPECT_TRUE(built.build.complete);
     EXPECT_FALSE(built.imageWritten);
     EXPECT_TRUE(built.sourceWritten);
-    EXPECT_FALSE(built.MayMerge());
-    EXPECT_FALSE(update.Merge(Base(), reporter, progress).merge);
-    EXPECT_FALSE(fs::exists(Files().NewFirmware()));
+    ExpectMergeWithheld(update);
 }
 
 TEST_F(Pipeline, TheMergeAloneTakesTheImageAlreadyInBin) {
     // Merge alone takes whatever image is in bin, and those same 16384 bytes must come back out of
     // the merged firmware.
-    WriteFile(Files().Image(), std::string(16384, 'x'));
+    const std::string image(16384, 'x');
+    WriteFile(Files().Image(), image);
     ProjectUpdate update(Files());
-    EXPECT_TRUE(update.Merge(Base(), reporter, progress).Merged());
-    EXPECT_EQ(AskSrecCat(Files().NewFirmware(), dir).window, std::string(16384, 'x'));
+    ExpectMergePlaces(update, image);
 }
 
 TEST_F(Pipeline, AProjectWithoutAFolderHasNoBinFolder) {
@@ -149,7 +162,7 @@
         EXPECT_TRUE(refused.refused());
         EXPECT_NE(refused.refusal().find(kProjectBeingUpdated), std::string::npos);
         EXPECT_FALSE(refused.BuildAndWrite(clock).built);
-        EXPECT_FALSE(refused.Merge(Base(), reporter, progress).merge);
+        ExpectMergeWithheld(refused);
         EXPECT_FALSE(fs::exists(Files().Image()));
     }
     // A second open of the lock file competes like another run would.
